While a multicast DNS message is read, lengths are checked as the records are walked. The port, the addresses and the TXT values, however, are fetched from the datagram by offset much later, when an answer is put together. Those later reads depend on checks made in another function, and only comments hold the two together, so either side is awkward to change.

Please have record data decoded where its length is checked, so that building an answer works from ready values. What callers get must not change: the same answers, skip reasons, order and public signatures.

Today a `Record` is half decoded. `readRecords` unpacks the owner and, for PTR and SRV records, the target name, but for everything else it only stores `data` and `dataLength`. The remaining values are taken out of the datagram later: `answerFor` reads the port with `r.u16(srv->data + 4)` and the address bytes with `r.u8(chosen->data + i)`, and `txtValue` walks the TXT data by absolute position.

Those late reads are correct, because `readRecords` has already called `r.has` on the data range. The trouble is where the knowledge lives. The number 7 in the SRV branch protects a read in a different function, and the comment there has to say so. The file's opening comment likewise has to warn that later steps do not check the range again. Anyone who changes one side has to find the other by reading comments.

The cure is to finish decoding in `readRecords`, where the length is at hand. `Record` then carries a `port`, an optional `address` and the TXT data, and it no longer carries an offset. With no offset in the struct, a later step cannot read the datagram at the wrong place, and `answerFor` no longer needs the `Reader` parameter at all.

A smaller step would be to keep the offsets and repeat the range checks in `answerFor` and `txtValue`. I decide against it, because those checks could never fail after a successful `readRecords`. They would need a failure path that no input reaches, and the layout of each record type would still be spread over several functions.

For TXT data I considered splitting the strings into a vector inside `readRecords`. That would allocate for every TXT record in a message, including those that belong to no wanted instance. A `std::string_view` of the data is enough: it carries its own end, so `txtValue` can walk it without `pos` and `end` values into the whole datagram. `Reader` needs one small accessor, `bytes`, to hand out that view, under the same rule as `u8` and `u16` that the caller has established the range.

The view brings a lifetime condition: the datagram must outlive the records. That holds, since the records are a local of the reading function, and `MdnsAnswer` keeps its name, model and id as `std::string`. `txtValue` still returns an owned string, so no view reaches a caller. I state the condition in the opening comment, because the struct alone does not make it obvious.

Take an SRV record whose data starts at offset 60 with the bytes 00 00 00 00 1F 49, followed by the target. Under the present lines `rec.data` is 60, and `answerFor` later reads the two bytes at 64, which gives 8009. Under the new lines `readRecords` reads the same two bytes once the length and the target have passed, stores 8009 in `rec.port`, and `answerFor` copies it. SRV data of 6 bytes still makes `readRecords` return false, because the test against 7 remains.

For TXT, take data at offset 100 holding the byte 05 and then `n=Den`, with key `n`. At present `pos` is 100, `end` is 106 and `len` is 5; the "=" is found at 102 and the value is copied from 103 to 105. In the new form the view is 6 bytes long and `len` is 5, so the bound `data.size() - 1` is met exactly. The entry is `n=Den`, the "=" is at index 1, and the substring from index 2 is `Den`.

If the length byte is 09 with the same five bytes after it, both forms stop the search and return an empty string, since 9 is greater than 5. An entry `n=` still gives an empty value. An entry of length 0 can never match, because `len > key.size()` fails, and the walk moves on by one byte as before. The conversion of the length byte to `std::uint8_t` matters here: a plain `char` may be signed, and a length above 127 would otherwise turn into a huge `std::size_t`.

A records need care with their length. At present an A record whose data is not 4 bytes long is passed over in `answerFor` before `anyA` is set, and the message as a whole is still accepted. I keep that: `readRecords` fills `rec.address` only when the length is 4 and does not reject other lengths. A message whose only A record has 16 bytes of data therefore still ends in `MdnsSkip::noAddress` and not in a malformed result. The optional expresses this directly, so `answerFor` no longer has to test type and length.

The sender comparison becomes simpler too. Today it reinterprets `senderIp` as bytes inside the inner loop and compares four positions one after the other. I convert the value once per datagram into the same `Ipv4` array type that the records hold, and then compare arrays. The conversion still goes through the bytes in memory and not through shifts, since network order already puts the most significant byte first on any machine.

For example, with an A record of C0 A8 01 14 and a sender of 192.168.1.20, both forms choose that record. With a sender of 192.168.1.21 both pass it over, and if no other record fits, `anyA` is true and the result is `MdnsSkip::notSender`. The two passes, and the rule that pass 0 takes only addresses of the SRV target, stay exactly as they are; only the way the bytes are compared changes.

Two comments become false and have to change along with the code. The opening one describes entries that keep offsets and later steps that rely on earlier checks. The SRV one says that the length test covers a read in `answerFor`, while that read now sits directly below the test. The example in `txtValue` also speaks of positions relative to `pos`, so it should give indexes within the entry.

The existing tests go through `readMdnsAnswer` and `readMdnsAnswers`, whose signatures do not move, so they should hold as they stand. What I would want pinned down is a port whose two bytes differ, a TXT string that claims more than its record has left, a TXT string that ends exactly at the end of its data, and an A record of a length other than 4 giving `noAddress`. I would add a case where the sender matches only the last of several A records, because that is where a slip in the array comparison would show.

@@ -1,11 +1,10 @@
 /*
  * Turns a multicast DNS response into one answer for each receiver instance of a service type.
  * Reader checks ranges and unpacks names, and readRecords walks the whole message into Record
- * entries that keep offsets into the datagram rather than copies of its data. From these,
- * namesService and instancesOf settle which instances are spoken of, and answerFor joins the SRV,
- * TXT and A records of one instance. The order matters: the header length is checked before
- * readRecords runs, and readRecords must succeed before later steps read record data by offset,
- * because they do not check the range again.
+ * entries that hold the decoded data of their record. From these, namesService and instancesOf
+ * settle which instances are spoken of, and answerFor joins the SRV, TXT and A records of one
+ * instance; none of the three reads the datagram by offset. The header length is checked before
+ * readRecords runs. A Record's TXT data is a view, so the datagram must outlive the records.
  */
 #include "discovery/mdns_scan.h"
 
@@ -57,6 +56,8 @@
     bool has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
     std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(b_[at]); }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) << 8 | u8(at + 1)); }
+    // As for u8 and u16, the caller must have established the range.
+    std::string_view bytes(std::size_t at, std::size_t n) const { return b_.substr(at, n); }
 
     // Reads the name at `at` into lower-case dotted form; `next` is where the bytes after it begin. A pointer
     // must point before the label that holds it, so every jump goes back and the reading ends.
@@ -104,12 +105,15 @@
     std::string_view b_;
 };
 
+using Ipv4 = std::array<std::uint8_t, 4>;  // most significant byte first
+
 struct Record {
     std::string owner;
     std::uint16_t type = 0;
-    std::size_t data = 0;  // offset of the record's data
-    std::uint16_t dataLength = 0;
-    std::string target;  // PTR and SRV: the name in the data
+    std::string target;           // PTR and SRV: the name in the data
+    std::uint16_t port = 0;       // SRV
+    std::optional<Ipv4> address;  // A, when the data is 4 bytes long
+    std::string_view text;        // TXT: the data as sent, a view into the datagram
 };
 
 // Needs at least one character before the dot, so the bare service name is not an instance. For
@@ -138,23 +142,27 @@
         // 8, the data length.
         if (!r.name(pos, rec.owner, pos) || !r.has(pos, 10)) return false;
         rec.type = r.u16(pos);
-        rec.dataLength = r.u16(pos + 8);
-        rec.data = pos + 10;
-        if (!r.has(rec.data, rec.dataLength)) return false;
+        const std::size_t length = r.u16(pos + 8);
+        const std::size_t data = pos + 10;
+        if (!r.has(data, length)) return false;
+        const std::size_t end = data + length;
         std::size_t after = 0;
         if (rec.type == kTypePtr) {
             // The name may jump anywhere earlier in the message, but the part stored here must end
             // inside the record's own data.
-            if (!r.name(rec.data, rec.target, after) || after > rec.data + rec.dataLength) return false;
+            if (!r.name(data, rec.target, after) || after > end) return false;
         } else if (rec.type == kTypeSrv) {
             // SRV data is priority, weight and port, two bytes each, then the target; 7 is those
-            // six bytes plus the shortest name, a lone zero. This check also covers the port read
-            // in answerFor.
-            if (rec.dataLength < 7 || !r.name(rec.data + 6, rec.target, after) ||
-                after > rec.data + rec.dataLength)
-                return false;
+            // six bytes plus the shortest name, a lone zero.
+            if (length < 7 || !r.name(data + 6, rec.target, after) || after > end) return false;
+            rec.port = r.u16(data + 4);
+        } else if (rec.type == kTypeTxt) {
+            rec.text = r.bytes(data, length);
+        } else if (rec.type == kTypeA && length == 4) {
+            // An A record of another length does not reject the message; it only gives no address.
+            rec.address = Ipv4{r.u8(data), r.u8(data + 1), r.u8(data + 2), r.u8(data + 3)};
         }
-        pos = rec.data + rec.dataLength;
+        pos = end;
         out.push_back(std::move(rec));
     }
     return true;
@@ -190,27 +198,17 @@
 
 // The value of the TXT string "KEY=..." of the instance's TXT record: its bytes after "KEY=" (the key is
 // matched as sent, as receivers send their keys in lower case).
-std::string txtValue(const Reader& r, const Record& txt, std::string_view key) {
-    std::size_t pos = txt.data;
-    const std::size_t end = txt.data + txt.dataLength;
-    while (pos < end) {
-        const std::size_t len = r.u8(pos);
-        // A string that claims more bytes than the record has left ends the search, so no read
-        // passes the end of the data.
-        if (len > end - pos - 1) break;
+std::string txtValue(std::string_view data, std::string_view key) {
+    while (!data.empty()) {
+        const std::size_t len = static_cast<std::uint8_t>(data.front());
+        // A string that claims more bytes than the record has left ends the search.
+        if (len > data.size() - 1) break;
+        const std::string_view entry = data.substr(1, len);
         // The length test comes first so that the "=" is looked for inside this string. For key
-        // "n" and the string "n=Den", len is 5, "=" is at pos + 2 and the value is pos + 3 to pos
-        // + 5.
-        bool match = len > key.size() && r.u8(pos + 1 + key.size()) == '=';
-        for (std::size_t i = 0; match && i < key.size(); ++i)
-            match = r.u8(pos + 1 + i) == static_cast<unsigned char>(key[i]);
-        if (match) {
-            std::string value;
-            for (std::size_t i = key.size() + 2; i <= len; ++i)
-                value.push_back(static_cast<char>(r.u8(pos + i)));
-            return value;
-        }
-        pos += 1 + len;
+        // "n" and the string "n=Den", len is 5, "=" is at index 1 and the value starts at index 2.
+        if (len > key.size() && entry[key.size()] == '=' && entry.substr(0, key.size()) == key)
+            return std::string(entry.substr(key.size() + 1));
+        data.remove_prefix(1 + len);
     }
     // A missing key and a key with an empty value give the same result.
     return {};
@@ -233,8 +231,8 @@
 namespace {
 
 // The answer for one instance (none: the datagram names no instance, only the service) of a read datagram.
-MdnsAnswer answerFor(const Reader& r, const std::vector<Record>& records, const std::string& instance,
-                     std::optional<std::uint32_t> senderIp, MdnsService service) {
+MdnsAnswer answerFor(const std::vector<Record>& records, const std::string& instance,
+                     const std::optional<Ipv4>& sender, MdnsService service) {
     MdnsAnswer out;
     const Record* srv = nullptr;
     const Record* txt = nullptr;
@@ -251,19 +249,10 @@
     // that is.
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
         for (const Record& rec : records) {
-            if (rec.type != kTypeA || rec.dataLength != 4) continue;
+            if (!rec.address) continue;
             anyA = true;
             if (pass == 0 && (!srv || rec.owner != srv->target)) continue;
-            if (senderIp) {
-                const std::uint32_t sender = *senderIp;
-                // Network order puts the most significant byte first in memory, as in the A
-                // record, so the bytes compare directly on any machine.
-                const auto* s = reinterpret_cast<const std::uint8_t*>(&sender);
-                bool same = true;
-                for (int i = 0; i < 4; ++i)
-                    same = same && r.u8(rec.data + static_cast<std::size_t>(i)) == s[i];
-                if (!same) continue;
-            }
+            if (sender && *rec.address != *sender) continue;
             chosen = &rec;
             break;
         }
@@ -274,15 +263,15 @@
         out.skip = anyA ? MdnsSkip::notSender : MdnsSkip::noAddress;
         return out;
     }
-    for (std::size_t i = 0; i < 4; ++i) out.address[i] = r.u8(chosen->data + i);
+    for (std::size_t i = 0; i < 4; ++i) out.address[i] = (*chosen->address)[i];
     if (srv) {
-        out.port = r.u16(srv->data + 4);
+        out.port = srv->port;
         if (txt && service == MdnsService::googlecast) {
-            out.name = txtValue(r, *txt, "fn");
-            out.model = txtValue(r, *txt, "md");
-            out.id = txtValue(r, *txt, "id");
+            out.name = txtValue(txt->text, "fn");
+            out.model = txtValue(txt->text, "md");
+            out.id = txtValue(txt->text, "id");
         } else if (txt) {
-            out.name = txtValue(r, *txt, "n");
+            out.name = txtValue(txt->text, "n");
         }
     }
     return out;
@@ -310,8 +299,15 @@
     if (instances.empty()) instances.emplace_back();
     std::vector<MdnsAnswer> out;
     out.reserve(instances.size());
+    std::optional<Ipv4> sender;
+    if (senderIp) {
+        // Network order puts the most significant byte first in memory, as in the A record, so the
+        // bytes compare directly on any machine.
+        const auto* s = reinterpret_cast<const std::uint8_t*>(&*senderIp);
+        sender = Ipv4{s[0], s[1], s[2], s[3]};
+    }
     for (const std::string& instance : instances)
-        out.push_back(answerFor(r, records, instance, senderIp, service));
+        out.push_back(answerFor(records, instance, sender, service));
     return out;
 }
 
